Let the converters rgb32_2_rgb24, bgr32_2_rgb24, rgb24_2_rgb24 and bgr24_2_rgb24 write their image over the frame they read, with dst at the start of the source. Today that is unsafe: the scalar definition of the reversed orders returns wrong bytes, and the vector levels either call memcpy on overlapping memory or use kernels that may expect separate buffers. A program holding a frame it no longer needs must therefore keep a second buffer. In-place calls should give the same bytes as separate buffers, at each level and in the plain, bounded and strided forms. Results for separate buffers must not change.

The four formats in question have three or four source bytes per pixel, and the image has three. An image written from the start of its own frame therefore never gets ahead of the pixels still to be read, so in-place conversion is possible in principle. The code prevents it in three places: the scalar loop in PickRun, the copy in CopyBlocks, and the block kernels behind kRgb32, kBgr32 and kBgr24.

PickRun stores each byte before it reads the next one, and its own comment says that a reversed order can't run in place. Take one bgr24 pixel with bytes 10, 20, 30 and dst equal to src. The loop stores 30 in d[0], then 20 in d[1], and then reads byte 0 for d[2]. Byte 0 now holds 30, so the result is 30, 20, 30 instead of 30, 20, 10.

bgr32 fails beyond the first pixel as well. Suppose the second pixel is 50, 60, 70, 80 at bytes 4 to 7. Its output goes to bytes 3 to 5, so storing the green value 60 in byte 4 overwrites the 50 that the last read needs. The output is 70, 60, 60 where 70, 60, 50 is right. Reading all three bytes into locals before the first store cures both cases. The next pixel starts at bpp * (i + 1), which is past the last byte written, 3 * i + 2, whenever bpp is at least 3.

CopyBlocks calls memcpy, which is undefined for overlapping ranges, and identical pointers are no exception. I use memmove there. Skipping the call when src equals dst would be cheaper for that one case, but it is not enough for the strided form. With padded rows, the second row starts at the stride while its output starts at the row's packed size. The two ranges then differ and may still overlap, and memmove handles that too. The test on n stays, because null pointers are no more acceptable to memmove than to memcpy.

The vector kernels need more care. The comment beside kSwap says that the AVX2 kernel of kBgr24 works out of place only, while the comment in ConverterKernels.h says that bgr24 may work in place. For the 32-bit kernels I know of no promise at all. I don't want this feature to depend on which comment is right, so I treat all three tables as valid for separate buffers only and add the in-place ability around them.

An obvious alternative is to send bgr24 to the swap kernels when src equals dst, since those must accept a shared buffer. That covers the packed case of one format only. It does nothing for rgb32 and bgr32, and it misses a padded bgr24 row whose output lies slightly before its source. Another choice is to drop to the scalar run whenever the buffers overlap, which is correct but gives up the kernels for exactly the callers who want this mode. I prefer one wrapper that serves all three tables.

That wrapper, InPlaceBlocks, looks at the distance from dst to src. If dst is after src, or at least 3 * n bytes before it, it calls the kernel directly, so separate buffers follow the same path as today apart from one comparison. Otherwise it converts up to 256 pixels at a time into a local buffer and copies the result to dst. For 600 rgb32 pixels in place, the first call reads at most bytes 0 to 1023 and the copy writes at most bytes 0 to 767. The next unread pixel is untouched in any case, because each pixel read frees four bytes and fills three.

A kernel may finish fewer pixels than it is given, so the loop advances by the count it returns and not by the size of the piece. Otherwise, a kernel that holds back its last block would leave gaps between pieces. The loop ends when the kernel returns 0 or when fewer than four pixels remain, which matches the rule in RunUnits that no kernel handles fewer than four units. Whatever is left goes to the scalar run, which now works in place as well.

Testing for overlap and not for equal pointers matters for strided frames, even without padding. With rgb32 rows of 100 pixels and a stride of 400, the second row is read from offset 400 and written at offset 300. The distance of 100 is less than 300, so it is staged. The fourth row is read from 1200 and written at 900, and there the ranges only touch, so the kernel runs directly. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is unspecified.

The bounded form on a short frame also works once PickRun reads first: bytes at or past srclen read as zero whatever has been written there. The caller must of course still provide room for the whole image behind src. The formats with one or two bytes per pixel are outside this feature, since their image outgrows the source and a forward walk would destroy unread pixels. A static_assert on kIn keeps the wrapper from being applied to them by mistake.

The wrapper takes its level as a template argument, because a BlockKernelFn has no parameter to carry one. Each entry of the resulting table asks KernelAt for the matching kernel in the underlying table, so the fallback from SSSE3 to SSE2 and the NEON choice remain in KernelAt. Where a platform has no kernel, the wrapper returns 0 and the scalar run does everything. SwapAt keeps kSwap, which needs no staging, and the comment there has to say how the tables now relate.

A test should convert a frame into a separate buffer with the scalar form, then convert a copy of it in place and compare the image bytes. It should do so for the four formats, at each level and in the bounded and strided forms. Useful pixel counts are 1, 3, 4, 255, 256, 257 and a few hundred more, so that the tail and the boundary between pieces are both exercised. The strided cases should include padded rows, and one bounded case should have srclen end in the middle of a pixel.

@@ -1,6 +1,9 @@
 // RGB and grey converters and the red-blue swap: the scalar definitions and
 // every form built on them. The vector kernels are in
 // RgbGreyConverters_sse2.cpp and RgbGreyConverters_avx2.cpp.
+// The converters from three or four bytes a pixel also work in place: dst may
+// be the start of the source frame, since the image never gets ahead of the
+// pixels still to be read.
 #include <cstring>
 
 #include "convert/ByteSource.h"
@@ -47,11 +50,15 @@
 void PickRun(Src s, size_t n, uint8_t* d)
 {
   for (size_t i = 0; i < n; ++i, d += 3) {
-    // Each byte is stored before the next is read, so a reversed order can't run in place: with r
-    // = 2 and b = 0, d[2] would receive the value just written to d[0].
-    d[0] = s[bpp * i + r];
-    d[1] = s[bpp * i + g];
-    d[2] = s[bpp * i + b];
+    // All three bytes are read before the first is stored, so a reversed order can run in place
+    // too. That needs bpp >= 3: the next pixel then starts at bpp * (i + 1), past the last byte
+    // stored here, 3 * i + 2.
+    const uint8_t red = s[bpp * i + r];
+    const uint8_t green = s[bpp * i + g];
+    const uint8_t blue = s[bpp * i + b];
+    d[0] = red;
+    d[1] = green;
+    d[2] = blue;
   }
 }
 
@@ -90,30 +97,73 @@
 // rgb24 is a straight copy at every vector level.
 size_t CopyBlocks(const uint8_t* src, uint8_t* dst, size_t n)
 {
-  // The test keeps memcpy from being called for an empty run, where null pointers would be
-  // undefined behaviour even with a size of zero.
-  if (n) std::memcpy(dst, src, 3 * n);
+  // The test keeps memmove from being called for an empty run, where null pointers would be
+  // undefined behaviour even with a size of zero. It is memmove because the runs overlap when the
+  // image is written over its source.
+  if (n) std::memmove(dst, src, 3 * n);
   return n;
+}
+
+// Pixels converted at a time when the image overwrites its source.
+constexpr size_t kStagePixels = 256;
+
+// The kernel of `level` in `apart`, whose kernels may expect src and dst to be separate, made to
+// work in place as well: where the image overlaps its source from the front, each piece is
+// converted into a local buffer and then copied to dst.
+template <const LevelKernels<BlockKernel>& apart, size_t kIn, SimdLevel level>
+size_t InPlaceBlocks(const uint8_t* src, uint8_t* dst, size_t n)
+{
+  static_assert(kIn >= 3, "the image would overwrite pixels not yet read");
+  const BlockKernel kernel = KernelAt(apart, level);
+  if (!kernel) return 0;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  // Padded or wider rows put dst before src without separating them, so equality is not enough.
+  if (to > from || from - to >= 3 * n) return kernel(src, dst, n);
+
+  uint8_t stage[3 * kStagePixels];
+  size_t done = 0;
+  while (n - done >= 4) {
+    const size_t count = n - done < kStagePixels ? n - done : kStagePixels;
+    // The kernel may leave the end of a piece undone; the next piece starts there.
+    const size_t got = kernel(src + kIn * done, stage, count);
+    if (got == 0) break;
+    std::memcpy(dst + 3 * done, stage, 3 * got);
+    done += got;
+  }
+  return done;
+}
+
+template <const LevelKernels<BlockKernel>& apart, size_t kIn>
+constexpr LevelKernels<BlockKernel> InPlaceKernels()
+{
+  return {InPlaceBlocks<apart, kIn, kSimdSse2>, InPlaceBlocks<apart, kIn, kSimdSsse3>,
+          InPlaceBlocks<apart, kIn, kSimdAvx2>, InPlaceBlocks<apart, kIn, kSimdNeon>};
 }
 
 // Each table maps a SIMD level to a block kernel, which returns how many leading pixels it
 // finished.
 constexpr auto kRgb555 = VIDPROBE_LEVEL_KERNELS_SSSE3(BlockKernelFn, rgb555_blocks);
 constexpr auto kRgb565 = VIDPROBE_LEVEL_KERNELS_SSSE3(BlockKernelFn, rgb565_blocks);
-constexpr auto kRgb32 = VIDPROBE_LEVEL_KERNELS_SSSE3(BlockKernelFn, rgb32_blocks);
-constexpr auto kBgr32 = VIDPROBE_LEVEL_KERNELS_SSSE3(BlockKernelFn, bgr32_blocks);
+constexpr auto kRgb32Apart = VIDPROBE_LEVEL_KERNELS_SSSE3(BlockKernelFn, rgb32_blocks);
+constexpr auto kRgb32 = InPlaceKernels<kRgb32Apart, 4>();
+constexpr auto kBgr32Apart = VIDPROBE_LEVEL_KERNELS_SSSE3(BlockKernelFn, bgr32_blocks);
+constexpr auto kBgr32 = InPlaceKernels<kBgr32Apart, 4>();
 constexpr LevelKernels<BlockKernel> kRgb24{CopyBlocks, CopyBlocks, CopyBlocks, CopyBlocks};
-constexpr auto kBgr24 = VIDPROBE_LEVEL_KERNELS_SSSE3(BlockKernelFn, bgr24_blocks);
+constexpr auto kBgr24Apart = VIDPROBE_LEVEL_KERNELS_SSSE3(BlockKernelFn, bgr24_blocks);
+constexpr auto kBgr24 = InPlaceKernels<kBgr24Apart, 3>();
 constexpr auto kGrey8 = VIDPROBE_LEVEL_KERNELS_SSSE3(BlockKernelFn, grey8_blocks);
 constexpr auto kGrey16 = VIDPROBE_LEVEL_KERNELS_SSSE3(BlockKernelFn, grey16_blocks);
 // These kernels must accept src == dst, because SwapAt passes one buffer as both. The AVX2 kernel
-// of kBgr24 works out of place only, so the two tables are not interchangeable.
+// of kBgr24Apart works out of place only, so that table can't serve here; kBgr24 could, but it
+// goes through a local buffer that these kernels don't need.
 constexpr auto kSwap = VIDPROBE_LEVEL_KERNELS(BlockKernelFn, swap_blocks);
 
 }  // namespace
 
 VIDPROBE_DEFINE_UNIT_CONVERTER(rgb555_2_rgb24, Rgb555Run, kRgb555, 2, 3, PixelCount)
 VIDPROBE_DEFINE_UNIT_CONVERTER(rgb565_2_rgb24, Rgb565Run, kRgb565, 2, 3, PixelCount)
+// The next four accept the start of the source frame as dst, in every form.
 VIDPROBE_DEFINE_UNIT_CONVERTER(rgb32_2_rgb24, Rgb32Run, kRgb32, 4, 3, PixelCount)
 VIDPROBE_DEFINE_UNIT_CONVERTER(bgr32_2_rgb24, Bgr32Run, kBgr32, 4, 3, PixelCount)
 VIDPROBE_DEFINE_UNIT_CONVERTER(rgb24_2_rgb24, Rgb24Run, kRgb24, 3, 3, PixelCount)
